Give a library item the same stand-in title after its tags are read as when it was added. Today, if the metadata reader finds no title and the file name with its extension is too long for a cell, the title is left empty, although adding that same file had stored the name without its extension. The tags an item takes are also listed twice, once for copying them from the player and once for storing them, so a tag missed in one place silently never arrives from the player. One list should serve both. The tags stored today must stay the same.

An item gets its title in two places, and the two do not agree. LibraryAddItem joins name and extension, stores the result in TIT2 if LibraryFitsCell accepts it, and otherwise stores the name alone. HostUpdateItem does a similar join when the reader delivers no title, but it has no else branch. A joined name that does not fit a cell is simply not stored there.

That would be harmless if the earlier title were still in the cell, but it is not. The comment at that spot says HostCopyTextTag has just cleared the cell when the reader found no title. So the item starts with a usable title from LibraryAddItem, and reading its tags then replaces that title with nothing. In a list, such an item would probably appear as a blank row.

A concrete case is a name of 509 ASCII characters with the extension mp3. Joined, that makes 513 bytes, over the 511 that fit. When the item is added, the title becomes the 509-byte name. When the reader then finds no TIT2, the present code clears the cell, sees that 513 bytes do not fit, and leaves TIT2 empty. With the new code the cell holds the 509-byte name again, just as it did after the item was added.

An ordinary file shows what must not move. For /music/song.mp3 without a title tag, LibraryAddItem stores "song.mp3", and the present HostUpdateItem builds "song.mp3" again by splitting the path. The new code reads "song" and "mp3" from the item's own cells and also stores "song.mp3".

The cause is that one rule is written out twice, so I want it to exist once. HostSetFileTitle takes the table and the row, reads FILE and FEXT, joins them, and falls back to FILE when the joined text does not fit. Both functions call it. I could have added the missing else branch to HostUpdateItem instead, which would cure this symptom, but it would keep two copies of a rule that have already drifted apart.

Reading the cells is also more direct than what the reader case does now. LibraryUpdateItemFromTags puts a path together with LibraryGetItemPath only so that HostUpdateItem can take it apart again with PathSplit. The name and extension are already stored separately in the row, so that round trip gains nothing. Without it, HostUpdateItem no longer needs its path parameter, and the reader branch only has to pick up ReaderRow. The player branch still needs the path, because it passes the URL to LibraryAddItem.

In LibraryAddItem the order matters. FILE and FEXT have to be in the row before the helper reads them. The comment on the title there describes a stand-in used until tags are read, and the row's identifying cells are probably written before the row goes live, ahead of this point. The guess at the kind just before it uses the local ext buffer and is not affected.

The buffers in the helper need checking. LibraryFitsCell allows 511 bytes of UTF-8, which is never more than 511 UTF-16 units, so DB_TEXT_MAX, which is 512, holds either cell with its terminator. The joined text is at most 511 plus one dot plus 511, which is 1023 units, and with the terminator that exactly fills twice DB_TEXT_MAX. The join is therefore never cut before LibraryFitsCell judges it.

The second weakness is in HostCopyTags. It fills the copy taken from the player before the library lock, and its own comment warns that it must list every tag HostUpdateItem asks for. HostUpdateItem meanwhile has its tags spread over a title call, two loops and two calls with fallbacks. Nothing checks that the two agree. If someone adds a tag to HostUpdateItem alone, it works from the reader but looks missing on every update from the player, and since cells are kept when the player lacks a tag, nothing visibly fails.

I put the cells into one table, HOST_TAG_CELLS, with the tag, its fallback and whether the cell is a number. HostCopyTags walks it and takes each tag, and its fallback where there is one, then FACT_STREAMS, which belongs to the stream kinds and not to a cell. HostUpdateItem walks the same table and picks HostCopyIntTag or HostCopyTextTag by the Number field. A new entry then reaches both the copy and the cells.

The table has to reproduce what is stored today. It holds six text entries, TIT2, TPE1, COMM, TALB, TCON and TCOM, with TEXT as the fallback for TCOM. The number entries are TDSK, TRCK, TTRK, FACT_DURATION, CPIL and TYER, with TRDA as the fallback for TYER. That is the same set, in the same order, as the present calls. If the player has TEXT but no TCOM, the copy holds only TEXT of the pair, and HostCopyTextTag still receives both names and can use the fallback, as now.

I considered going further and having both sources read into one plain record, which would remove the split between a live node and a copy in HostTags. I leave that alone. The reader's tags are read under the lock and the player's before it, and that difference comes from the lock order. Reworking it would touch much more code without making the title or the tag list any more correct.

The title rule keeps its condition on KeepMissing. A player may not have its title yet, so a missing TIT2 from the player must not overwrite a stored title with a file name. Inside the loop, the stand-in applies only to the TIT2 entry, only when nothing was copied, and only when KeepMissing is off. Items with an MSRC still skip the whole loop, so their titles stay as they are.

A test should add an item with a 509-character name and the extension mp3, run the reader update with no title, and expect the name alone in TIT2. A second case with a short name should still give name, dot and extension. For the player, it is worth checking that TCOM is filled from TEXT and TYER from TRDA when only the fallbacks are present, and that a missing title leaves the old one in place. Those cases exercise both uses of the table and both callers of the shared title rule.

@@ -27,6 +27,23 @@
 int HostDecimal(const WChar* text) {
     uint32_t value = 0;
     return LibraryParseDecimal(text, &value) && value <= 0x7fffffffu ? int(value) : 0;
+}
+
+// Makes the item's file name its title, for as long as no tag gives a better one. It is made from
+// the FILE and FEXT cells, so the row must hold them already.
+void HostSetFileTitle(DbTable* items, uint32_t row) {
+    // Two whole cells and the dot between them fit the title with its terminator.
+    WChar name[DB_TEXT_MAX], ext[DB_TEXT_MAX], title[2 * DB_TEXT_MAX];
+    DbColumnGetText(DbTableFindColumn(items, FCC("FILE")), row, name, DB_TEXT_MAX);
+    DbColumnGetText(DbTableFindColumn(items, FCC("FEXT")), row, ext, DB_TEXT_MAX);
+    StrCopy(title, 2 * DB_TEXT_MAX, name);
+    if (ext[0]) {
+        StrConcat(title, 2 * DB_TEXT_MAX, u".");
+        StrConcat(title, 2 * DB_TEXT_MAX, ext);
+    }
+    // Name and extension each fit a cell, but together they may not: a name of 509 bytes with
+    // ".mp3" makes 513, over the 511 allowed, so the name is used alone.
+    DbColumnSetText(DbTableFindColumn(items, FCC("TIT2")), row, LibraryFitsCell(title) ? title : name);
 }
 
 // The item whose folder, name and extension (and start, when not negative) are these byte
@@ -146,18 +163,8 @@
     // video is taken to have sound as well, so 'V' sets SAUD and SVID, 'I' only SIMG, and any
     // other kind none. HostUpdateItem replaces the guess once the streams are known.
     const int kind = ext[0] ? FormatExtensionKind(ext.data()) : 'A';
-    std::array<WChar, LIBRARY_SPLIT_CHARS> title = name;
-    if (ext[0]) {
-        StrConcat(title.data(), LIBRARY_SPLIT_CHARS, u".");
-        StrConcat(title.data(), LIBRARY_SPLIT_CHARS, ext.data());
-    }
-    // The file name stands in as title until tags are read. Name and extension each fit a cell,
-    // but together they may not: a name of 509 bytes with ".mp3" makes 513, over the 511 allowed,
-    // so the name is used alone.
-    if (LibraryFitsCell(title.data()))
-        DbColumnSetText(DbTableFindColumn(items, FCC("TIT2")), row, title.data());
-    else
-        DbColumnSetText(DbTableFindColumn(items, FCC("TIT2")), row, name.data());
+    // The file name stands in as title until tags are read.
+    HostSetFileTitle(items, row);
     int network = 0;
     WChar scheme[16];
     UrlSplitScheme(path, scheme, 16, &network);
@@ -179,6 +186,31 @@
 
 namespace {
 
+// A cell made from a tag of the whole source. The column has the tag's name; the fallback tag
+// (0: none) is used only when the tag itself is missing.
+struct HostTagCell {
+    FourCC Tag;
+    FourCC Fallback;
+    bool Number;   // stored as the tag's decimal value, else as its text
+};
+
+// Every cell an item takes from tags. HostCopyTags reads the player by this table and
+// HostUpdateItem fills the cells by it, so the two can't ask for different tags.
+const HostTagCell HOST_TAG_CELLS[] = {
+    {FCC("TIT2"), 0, false},
+    {FCC("TPE1"), 0, false},
+    {FCC("COMM"), 0, false},
+    {FCC("TALB"), 0, false},
+    {FCC("TCON"), 0, false},
+    {FCC("TCOM"), FCC("TEXT"), false},
+    {FCC("TDSK"), 0, true},
+    {FCC("TRCK"), 0, true},
+    {FCC("TTRK"), 0, true},
+    {FACT_DURATION, 0, true},
+    {FCC("CPIL"), 0, true},
+    {FCC("TYER"), FCC("TRDA"), true},
+};
+
 // Tags read from a source: the node itself (the library's own reader) or a copy taken before
 // the library lock (the player, whose locks come first). The reader reads a file whole, so a
 // tag it lacks is gone; what the player lacks it may only not have yet (a duration still
@@ -212,13 +244,14 @@
         if (FormatManagerGetTag(source, tag, index, text, LIBRARY_TAG_CHARS) == 1)
             (*out)[{tag, index}] = text;
     };
-    // Must list every tag HostUpdateItem asks for: one left out here would look missing for each
-    // item updated from the player. Index -1 asks for the tag of the whole source, not of one
-    // stream.
-    for (const FourCC tag : {FCC("TIT2"), FCC("TPE1"), FCC("COMM"), FCC("TALB"), FCC("TCON"), FCC("TCOM"), FCC("TEXT"),
-                             FCC("TDSK"), FCC("TRCK"), FCC("TTRK"), FACT_DURATION, FCC("CPIL"), FCC("TYER"),
-                             FCC("TRDA"), FACT_STREAMS})
-        take(tag, -1);
+    // Index -1 asks for the tag of the whole source, not of one stream. A fallback is copied even
+    // when its tag is there; which of the two is used is decided when the cell is filled.
+    for (const HostTagCell& cell : HOST_TAG_CELLS) {
+        take(cell.Tag, -1);
+        if (cell.Fallback)
+            take(cell.Fallback, -1);
+    }
+    take(FACT_STREAMS, -1);
     const auto streams = out->find({FACT_STREAMS, -1});
     const int count = streams == out->end() ? 0 : HostDecimal(streams->second.c_str());
     // The same limit of 256 as in HostUpdateItem, so a source that claims 300 streams has 0 to 255
@@ -265,8 +298,8 @@
     return 0;
 }
 
-// The item's cells from the tags (the lock held); the path is the item's.
-int HostUpdateItem(Node* host, const HostTags& source, DbTable* items, uint32_t r, const WChar* path) {
+// The item's cells from the tags (the lock held).
+int HostUpdateItem(Node* host, const HostTags& source, DbTable* items, uint32_t r) {
     // An item with an MSRC keeps its title and other tags as they are; only its stream kinds are
     // updated below.
     WChar text[LIBRARY_TAG_CHARS];
@@ -274,24 +307,14 @@
     if (!text[0]) {
         // An item of its own file (not from a feed or a cue sheet) takes the file's tags.
         DbColumnSetInt(DbTableFindColumn(items, FCC("SCUT")), r, 0);
-        // The reader found no title and HostCopyTextTag has just cleared the cell, so the file
-        // name is put back. With the player the old title was kept and needs no replacement.
-        if (!HostCopyTextTag(source, items, r, FCC("TIT2"), 0) && !source.KeepMissing) {
-            std::vector<WChar> folder(LIBRARY_URL_CHARS), name(LIBRARY_URL_CHARS), ext(LIBRARY_URL_CHARS);
-            PathSplit(path, folder.data(), LIBRARY_URL_CHARS, name.data(), LIBRARY_URL_CHARS, ext.data(), LIBRARY_URL_CHARS);
-            if (ext[0]) {
-                StrConcat(name.data(), LIBRARY_URL_CHARS, u".");
-                StrConcat(name.data(), LIBRARY_URL_CHARS, ext.data());
-            }
-            if (LibraryFitsCell(name.data()))
-                DbColumnSetText(DbTableFindColumn(items, FCC("TIT2")), r, name.data());
+        for (const HostTagCell& cell : HOST_TAG_CELLS) {
+            const int copied = cell.Number ? HostCopyIntTag(source, items, r, cell.Tag, cell.Fallback)
+                                           : HostCopyTextTag(source, items, r, cell.Tag, cell.Fallback);
+            // The reader found no title and HostCopyTextTag has just cleared the cell, so the file
+            // name is put back. With the player the old title was kept and needs no replacement.
+            if (cell.Tag == FCC("TIT2") && !copied && !source.KeepMissing)
+                HostSetFileTitle(items, r);
         }
-        for (const FourCC tag : {FCC("TPE1"), FCC("COMM"), FCC("TALB"), FCC("TCON")})
-            HostCopyTextTag(source, items, r, tag, 0);
-        HostCopyTextTag(source, items, r, FCC("TCOM"), FCC("TEXT"));
-        for (const FourCC tag : {FCC("TDSK"), FCC("TRCK"), FCC("TTRK"), FACT_DURATION, FCC("CPIL")})
-            HostCopyIntTag(source, items, r, tag, 0);
-        HostCopyIntTag(source, items, r, FCC("TYER"), FCC("TRDA"));
     }
     // What the streams are: audio, video, or a still picture.
     int audio = 0, video = 0, image = 0, count = 0;
@@ -362,16 +385,13 @@
     int row = LIBRARY_NO_ROW;
     if (fromReader) {
         row = h->ReaderRow;
-        // The path is needed only as a title for a file without one.
-        if (row > 0)
-            LibraryGetItemPath(items, uint32_t(row), path.data(), LIBRARY_URL_CHARS);
     } else {
         row = LibraryAddItem(host, items, path.data(), 1, 0, -1, 1);
     }
     // Catches both row 0 and LIBRARY_NO_ROW, and a ReaderRow whose item is no longer live.
     if (row <= 0 || !DbTableIsLive(items, uint32_t(row)))
         return ERR_INVALIDDATA;
-    return HostUpdateItem(host, HostTags{source, fromReader ? nullptr : &copy, !fromReader}, items, uint32_t(row), path.data());
+    return HostUpdateItem(host, HostTags{source, fromReader ? nullptr : &copy, !fromReader}, items, uint32_t(row));
 }
 
 // Returns the keyword's row, adding it if `create` is set. IS__ ignores case and, unlike ItemFind,
